The comparison of the A2 model with the general WaveNet always starts from freshly built models that are reset once, and the allocation check does the same. In real use, a model that has already run can be reset to a smaller or larger buffer size, and leftovers from the old size could then corrupt its output unnoticed.

We want the A2 tests to cover models reused at another buffer size, for 8 and 3 channels, in both the comparison and the allocation check. They should also cover, for 8 channels, a Reset that follows an oversize block. The existing cases must stay.

The parameterised comparison builds an A2 model and a general WaveNet from the same weights, calls Reset once on each with row.max_buffer_size, and feeds both a 5000-frame signal. A SplitCase row chooses channels, buffer size, block sizes and in-place processing, but it has no way to say what happened to the model beforehand. Every row therefore starts from a model whose buffers have been sized exactly once.

That leaves out an ordinary part of a model's life. DSP documents Reset as the call that sizes the buffers and, when prewarm_on_reset is set, prewarms, and nothing restricts it to one size per model. A second Reset at another size has to resize storage that already exists, put the write positions back and refill histories that a real signal has passed through. The hand-written model probably does this with code of its own, so a mistake there would not show in a fresh model.

The row type is the right place for the choice, because the question is the one this test already asks: does the A2 model compute the general model's function? I add earlier_buffer_size as the last member of SplitCase with a default of 0, meaning that no earlier run takes place. The existing rows stop at the in_place value, so they pick up that default and keep their present meaning without being touched.

Only the A2 model gets the earlier run. I could put the general model through the same history, but then the reference would depend on the behaviour under examination, and an error common to both reset paths could cancel out. A freshly built general model, reset once to the final size, is the cleaner reference. This also fits the rule the test already follows, where the reference runs whole blocks and the A2 model alone gets the row's split.

The earlier run has to leave something behind, so a bare Reset at the other size would be too weak. A small helper, use_at_buffer_size, resets the model and then runs 3000 frames of noise and sine through it in blocks of that size. The allocation check needs the same preparation, which is why it is a function and not a few lines inside the comparison.

Take 8 channels going from 2048 down to 64. Today a row can only ask for the 64 part: the model is built, reset to 64 and compared. With the new row, the A2 model is first reset to 2048 and runs two blocks, of 2048 and 952 frames, and only then is reset to 64 and compared over blocks alternating between 64 and 5 frames. The bound on relative_error is still 1e-5, since both models should reach the same settled silence up to single-precision rounding.

Growing deserves rows of its own, because it fails in a different way from shrinking. After shrinking, the danger is stale content or an old length still in use. After growing, it is a buffer that kept its small size. I go from 64 to 2048 and from 1 to 512 with 8 channels, the size of one being the extreme case. For 3 channels I shrink from 1024 to 128 and grow from 64 to 512, the latter in place, so that the reused state also meets a shared input and output buffer.

A related case does not fit into a row: the model can change its own size. The existing oversize test expects a 600-frame block to leave max_buffer_size at 600 and the output to match that of a model restarted from silence. What a later Reset does to a model in that condition is a separate question. It should go back to the size it is given, and it should prewarm again, which the restart inside Process does not do.

I write that as its own test. The model is reset to 128, runs one block of 600 frames and is asserted to report 600. After the second Reset to 128 it must report 128. That expectation rests on the DSP contract, which says that overrides of SetMaxBufferSize must store the value. The output over 1000 frames is then compared with that of a fresh model reset to 128, both in blocks of 128, with a bound of 1e-6. Exact equality would be too strict, because a prewarm restored from saved state may differ from a full run of silence by rounding.

The allocation check has the same blind spot. It resets a fresh model to 512 and counts allocations while blocks of 512, 1, 7, 64, 511 and 512 frames are processed in place. If some buffer stayed at an earlier, smaller size and were enlarged lazily during Process, the output could still be right while the audio thread allocated. A fresh model cannot reveal that, because it has no earlier size.

So for each channel count I loop over earlier sizes of 0, 64 and 2048. The value 0 keeps today's case exactly, 64 reaches 512 by growing and 2048 reaches it by shrinking. The earlier run and both Resets happen before the AllocationGuard is constructed, so their allocations, which are permitted, are not counted. The expected count stays 0 in each combination, and the failure message gains the earlier size, because the channel count alone would no longer identify the failing case.

The opening comment has to follow, since it lists what the behaviour checks cover and describes how a comparison is set up. It should mention resets to another size and say that the A2 model may have run at a different size first. I keep the sample rate at 48000.0 throughout, because the subject here is the buffer size, and varying a second setting would only make a failure harder to read.

@@ -1,10 +1,12 @@
 /*
  * Compares the hand-written A2 model with the general WaveNet built from the same document, and
  * checks the A2 model's own behaviour. The behaviour checks cover block splits, prewarm from
- * snapshots, blocks larger than the reset size, empty blocks and processing without allocation.
+ * snapshots, blocks larger than the reset size, resets to another size, empty blocks and
+ * processing without allocation.
  * build_a2 goes through the factory and expects the A2 model, while build_general parses the same
  * configuration directly into a general WaveNet. Each comparison resets both models to the same
- * rate and buffer size and feeds them identical input.
+ * rate and buffer size and feeds them identical input. The A2 model may have run at a different
+ * buffer size before that reset; the general model is always freshly built.
  */
 #include "model_engine/factory/ModelFactory.h"
 #include "model_engine/wavenet/WaveNet.h"
@@ -47,11 +49,22 @@
     int max_buffer_size;
     std::vector<int> block_sizes;
     bool in_place;
+    // Buffer size the A2 model runs at before it is reset to max_buffer_size; 0 for a freshly
+    // built model.
+    int earlier_buffer_size = 0;
 };
 
 void PrintTo(const SplitCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Resets the model to buffer_size and runs a signal through it, so that the next Reset finds the
+// storage and the histories of an earlier use.
+void use_at_buffer_size(neural::DSP& model, int buffer_size)
+{
+    model.Reset(48000.0, buffer_size);
+    run(model, test_signal(3000, 31u), {buffer_size});
 }
 
 class A2MatchesGeneralWaveNet : public ::testing::TestWithParam<SplitCase>
@@ -67,6 +80,9 @@
     auto a2 = build_a2(row.channels, weights);
     auto general = build_general(row.channels, weights);
     ASSERT_NE(dynamic_cast<neural::wavenet::WaveNet*>(general.get()), nullptr);
+    // The general model stays fresh, so the reference does not depend on a second Reset.
+    if (row.earlier_buffer_size > 0)
+        use_at_buffer_size(*a2, row.earlier_buffer_size);
     a2->Reset(48000.0, row.max_buffer_size);
     general->Reset(48000.0, row.max_buffer_size);
 
@@ -90,7 +106,12 @@
                       SplitCase{"c8_max_of_one", 8, 1, {1}, false},
                       SplitCase{"c3_whole_blocks", 3, 512, {512}, false},
                       SplitCase{"c3_mixed_splits", 3, 128, {1, 128, 7, 64}, false},
-                      SplitCase{"c3_in_place", 3, 64, {64, 5}, true}),
+                      SplitCase{"c3_in_place", 3, 64, {64, 5}, true},
+                      SplitCase{"c8_shrunk_from_2048", 8, 64, {64, 5}, false, 2048},
+                      SplitCase{"c8_grown_from_64", 8, 2048, {2048, 999}, false, 64},
+                      SplitCase{"c8_grown_from_one", 8, 512, {37, 512, 1}, false, 1},
+                      SplitCase{"c3_shrunk_from_1024", 3, 128, {128, 1, 7}, false, 1024},
+                      SplitCase{"c3_grown_in_place", 3, 512, {512, 17}, true, 64}),
     zorvek::test::rowName);
 
 TEST(A2FastModel, SplitsDoNotChangeTheOutput)
@@ -152,6 +173,26 @@
     const auto actual = run(*model, input, {600});
     EXPECT_EQ(model->max_buffer_size, 600);
     EXPECT_LT(relative_error(actual, expected), 1e-7);
+}
+
+TEST(A2FastModel, ResetAfterAnOversizeBlockReturnsToTheGivenSize)
+{
+    const auto weights = random_weights(weight_count(8), 12u);
+    auto model = build_a2(8, weights);
+    model->Reset(48000.0, 128);
+    // The oversize block makes the model grow by itself and restart without a prewarm.
+    run(*model, test_signal(600, 1u), {600});
+    ASSERT_EQ(model->max_buffer_size, 600);
+    model->Reset(48000.0, 128);
+    EXPECT_EQ(model->max_buffer_size, 128);
+
+    auto fresh = build_a2(8, weights);
+    fresh->Reset(48000.0, 128);
+
+    // The second Reset must prewarm again, so the model matches a fresh, prewarmed one.
+    const auto input = test_signal(1000, 2u);
+    const auto expected = run(*fresh, input, {128});
+    EXPECT_LT(relative_error(run(*model, input, {128}), expected), 1e-6);
 }
 
 TEST(A2FastModel, EmptyBlockChangesNothing)
@@ -176,16 +217,23 @@
 {
     for (const int channels : {8, 3})
     {
-        auto model = build_a2(channels, random_weights(weight_count(channels), 6u));
-        model->Reset(48000.0, 512);
-        std::vector<double> buffer = test_signal(512, 7u);
-        double* channel = buffer.data();
-        // Allocations are counted from here on; every block size stays within the 512 passed to
-        // Reset and is processed in place.
-        zorvek::test::AllocationGuard guard;
-        for (const int n : {512, 1, 7, 64, 511, 512})
-            model->Process(&channel, &channel, n);
-        EXPECT_EQ(guard.allocations(), 0u) << channels << " channels";
+        // 0 is a freshly built model; the other sizes reach 512 by growing and by shrinking.
+        for (const int earlier_buffer_size : {0, 64, 2048})
+        {
+            auto model = build_a2(channels, random_weights(weight_count(channels), 6u));
+            if (earlier_buffer_size > 0)
+                use_at_buffer_size(*model, earlier_buffer_size);
+            model->Reset(48000.0, 512);
+            std::vector<double> buffer = test_signal(512, 7u);
+            double* channel = buffer.data();
+            // Allocations are counted from here on; every block size stays within the 512 passed
+            // to the last Reset and is processed in place.
+            zorvek::test::AllocationGuard guard;
+            for (const int n : {512, 1, 7, 64, 511, 512})
+                model->Process(&channel, &channel, n);
+            EXPECT_EQ(guard.allocations(), 0u)
+                << channels << " channels, earlier buffer size " << earlier_buffer_size;
+        }
     }
 }
 } // namespace
